Leaving a decimal number edit without changing it can alter its value or refuse it. `set_value` shows a number with limited digits, and leaving the edit or pressing Enter reads that shortened text back. An untouched 3.14159 can become 3.1, and a value equal to the minimum can be rejected as too small. An untouched number within its limits should keep its full value. What the user types or pastes still counts as entered.

`set_value` stores the full number in `f_value` and writes a text that may carry fewer digits. When `f_format_digits` is -1, the text has 15 significant digits; otherwise `f_precision` decides how many there are. `txt2dbl` then parses whatever `GetText()` returns and goes on to the limit checks with that number. It does not ask whether the text is still the one that `set_value` wrote, so the rounding done for display turns into input.

With precision 2 and format digits 0, `set_value(3.14159)` shows "3.1", and `txt2dbl` currently continues with 3.1. The limits make it worse. Take a minimum of 1.0 / 3 in force, the default format, and `set_value` called with that same minimum. The text is "0.333333333333333", which parses to slightly less than the stored double, so the number fails the check for the least value although the user has touched nothing. This can really happen, because the plugin panel initialises an edit with its own minimum when that is finite and positive. With the new logic, `number` is 3.14159 in the first case and exactly 1.0 / 3 in the second, which passes.

To recognise an untouched text, I need the text that `set_value` would produce, so I move its formatting branches into a file-local function, `shown_text`, and use it in both places. `GetModified()` alone is not enough: `SetText` clears that flag, so a text that other code sets directly would be mistaken for the shown form of `f_value`. Comparing the text alone is not enough either, because a user who deliberately types "0.33" over a stored 1.0 / 3 means 0.33. I therefore require both an unmodified edit and an equal text. Pasting goes through `SetText` as well, so `paste_text` has to set the modified flag itself before calling `txt2dbl`; otherwise, pasting "0.33" over that value would be ignored.

Two cases deliberately keep reading the text. If `f_value` itself lies beyond a limit in force, its shown form may still be acceptable: 1.0000000000000002 shows as "1", which satisfies a maximum of 1. Using the stored number there would refuse something that is accepted today, so I substitute `f_value` only when it passes `test_min` and `test_max`. The other case is the whole-number format, with precision 0 and format digits other than -1. There 3.9 shows as "3", and a pasted "3.9" should still end up as 3 when the edit is left, so the text keeps deciding. The substitution also requires `is_number`, so a text such as "NAN" is treated as before.

Tests should pin down that 3.14159 survives an untouched visit at precision 2, and that a minimum of 1.0 / 3 set as the value is accepted on leaving. They should also check that typing or pasting "0.33" over 1.0 / 3 gives 0.33, that a direct `SetText` with a different number is still taken over, and that 3.9 in the whole-number format still becomes 3. The formatting branches keep their order and conditions, so the texts that `set_value` shows do not change.

@@ -28,21 +28,30 @@
     SetText(L"0");
 }
 
-void Tvx_vcl_dbl_edit::set_value(double value)
-{
-    f_value = value;
+namespace {
+/// The text that `set_value` gives a number, in the format that the edit has now.
+UnicodeString shown_text(Tvx_vcl_dbl_edit const &edit, double value)
+{
+    int const precision = edit.get_precision();
+    int const digits = edit.get_format_digits();
     // Branches in order: NaN in an edit that may be empty gives empty text; `format_digits` -1
     // gives the default text; precision 0 with a finite value gives the truncated whole number, so
     // 3.9 shows "3"; otherwise precision and digits are used.
-    if (std::isnan(value) && f_can_empty)
-        set_quiet_text({});
-    else if (f_format_digits == -1)
-        set_quiet_text(vx::float_to_str(value));
-    else if (f_precision == 0 && std::isfinite(value))
+    if (std::isnan(value) && edit.get_can_empty())
+        return {};
+    if (digits == -1)
+        return vx::float_to_str(value);
+    if (precision == 0 && std::isfinite(value))
         // Adding 0 takes the sign from a zero.
-        set_quiet_text(vx::float_to_fixed(std::trunc(value) + 0.0, 0));
-    else
-        set_quiet_text(vx::float_to_str(value, f_precision, f_format_digits));
+        return vx::float_to_fixed(std::trunc(value) + 0.0, 0);
+    return vx::float_to_str(value, precision, digits);
+}
+} // namespace
+
+void Tvx_vcl_dbl_edit::set_value(double value)
+{
+    f_value = value;
+    set_quiet_text(shown_text(*this, value));
 }
 
 void Tvx_vcl_dbl_edit::set_edit_enabled(bool enabled)
@@ -160,6 +169,8 @@
     // refused paste therefore shows the previous number again: with 5 shown, pasting "abc" gives a
     // message and "5".
     SetText(Clipboard()->GetAsText());
+    // `SetText` counts as the program's, but a pasted text is the user's.
+    SetModified(true);
     static_cast<void>(txt2dbl());
     set_value(f_value);
 }
@@ -186,6 +197,12 @@
         return true;
     double number = 0.0;
     bool const is_number = str2dbl(GetText(), number);
+    // The text from `set_value` may lack digits of `f_value`. Until the user changes it, it stands
+    // for `f_value` itself, if that keeps the limits. A whole number counts as it is shown.
+    bool const whole = f_precision == 0 && f_format_digits != -1;
+    bool const untouched = !GetModified() && GetText() == shown_text(*this, f_value);
+    if (is_number && untouched && !whole && test_min(f_value) && test_max(f_value))
+        number = f_value;
     // The checks run in order: a number, then the least, then the largest. The message for a
     // number below the least carries `f_min`, the one for a number above the largest carries
     // `f_max`.
